When a check in the DropAcceptsOnlyItsClass table fails, the failure message names only the accepted class. That does not identify the row, and for an empty class name it says nothing. A wrongly reported item appears as a bare address. Failure messages there should say what was dragged, what was expected and which item was reported, so that a failure can be understood without a debugger.

The loop in DropAcceptsOnlyItsClass runs the same checks for each entry of cases, and SCOPED_TRACE(c.accepted) is the only thing that ties a failure to its entry. An entry has three parts, though: accepted, dragged and expected. The accepted class alone identifies an entry only if no other entry uses the same class, and the table probably repeats classes, because the order and mix of the dragged items matter as much as the class. If accepted is an empty string, the trace carries no text at all.

The comparison of the reported item has a related weakness. It compares two TreeItem pointers, so a mismatch prints two addresses. These do not tell the reader whether the field reported the other dragged item or something else entirely. That is the first question anyone asks about such a failure.

I want the trace to describe the whole entry, and the pointer comparison to name the item that actually arrived. An index into cases would be shorter, but the reader would have to count rows, and the number would shift whenever someone inserts one. Item names are another option, but a name can be empty or repeated. The class name from metaObject() together with getID() is better: the class is what this test is about, and the ID is unique within the model. Both texts can use one small function for a single item, so the expected and the reported item are written the same way and can be compared by eye.

Take an entry that accepts "UCSItem", drags a group and then a frame, and expects the frame, and suppose the IDs are 7 and 8. Today the trace reads UCSItem. With the change it reads: accepted class "UCSItem", dragged { GroupItem #7, UCSItem #8 }, expected UCSItem #8. If the field wrongly reported the group, the comparison would also say: reported GroupItem #7. For an entry with an empty class that drags only the frame and expects nothing, the trace is blank today and becomes: accepted class "", dragged { UCSItem #8 }, expected no item.

The null case needs care, because expected is null for every entry that must be refused, and a faulty signal could carry null as well. The item function therefore returns "no item" before it touches the pointer. The reported value is still read only after the ASSERT_EQ on changed.count(), so a missing signal stops the test before that point as it does now. The conditions of the checks stay the same, and only their messages gain text. The trace text is built for each entry even when everything passes, which costs little for a handful of short strings. No separate test is needed for the wording, since it matters only when one of these checks fails.

@@ -272,6 +272,25 @@
     return std::unique_ptr<QMimeData>(tree->mimeData(indexes));
 }
 
+// An item as failure messages show it, by class and ID: "UCSItem #8". An address would not tell
+// which of the dragged items is meant.
+QString item_text(const TreeItem* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 #%2").arg(QString::fromLatin1(item->metaObject()->className())).arg(item->getID());
+}
+
+// One drop case for failure messages, with the dragged items in their order.
+QString drop_case_text(const char* accepted, const QList<TreeItem*>& dragged, const TreeItem* expected)
+{
+    QStringList items;
+    for (const TreeItem* item : dragged)
+        items << item_text(item);
+    return QStringLiteral("accepted class \"%1\", dragged { %2 }, expected %3")
+        .arg(QString::fromLatin1(accepted), items.join(QStringLiteral(", ")), item_text(expected));
+}
+
 TEST(RecipyDropWidget, DropAcceptsOnlyItsClass)
 {
     TreeItemModel* tree = w5mw_test::project_tree();
@@ -300,8 +319,9 @@
     };
     HostMainWindow* window = w5mw_test::host_window();
     for (const auto& c : cases) {
-        // Adds the accepted class to failure messages, since the same checks run for every row.
-        SCOPED_TRACE(c.accepted);
+        // Adds the whole row to failure messages, since the same checks run for every row and the
+        // accepted class alone does not identify one.
+        SCOPED_TRACE(drop_case_text(c.accepted, c.dragged, c.expected).toStdString());
         RecipyDropWidget drop;
         drop.initialize(QString::fromLatin1(c.accepted), QString(), QStringLiteral("Drop here"),
             w5mw_test::ready_controller()->modelCommands(), tree, window->propertyEditor());
@@ -319,7 +339,8 @@
             // Stops here if there was no signal, because the next line reads the first argument of
             // the first one.
             ASSERT_EQ(changed.count(), 1);
-            EXPECT_EQ(changed.front().front().value<TreeItem*>(), c.expected);
+            auto* reported = changed.front().front().value<TreeItem*>();
+            EXPECT_EQ(reported, c.expected) << "reported " << item_text(reported).toStdString();
         } else {
             EXPECT_EQ(changed.count(), 0);
         }
